The setup tests have no case for an installation with the wizard's boxes cleared. If setup ignored a cleared box, it could put icons on the desktop, start the launcher at login or replace the user's chosen screen saver without a test failing. Cover an installation with the two desktop shortcuts, the task-bar launcher and the default saver declined, and check that the saver itself still installs.

The comment at the top of the file lists what the tests cover: the XScreenSaver list edits, a whole installation from a package folder, a saver that cannot be replaced, and the removal. An installation with declined options is not on that list. The need comes from the defaults in `SetupChoices`: `addLauncher`, `configOnDesktop` and `makeDefaultSaver` all start as true, and only `savedOnDesktop` starts as false. A test that takes the initial choices therefore exercises mostly the accepting side of each option, and a regression that ignores a cleared box can go unnoticed.

I want a separate test rather than more checks in the full installation, because one run of `RunInstall` can only take one side of each option. The new test takes the choices from `InitialSetup`, sets the four fields to false and installs into the folder that setup proposes. I leave `loadPresets` alone, since the header ties that box to an earlier installation and its effect on a first one would have to be checked separately. The host passes a null `progress`, which `SetupHost` documents as meaning no progress reports, so the same run also exercises that contract.

Checking that something is absent is weak if the installation did nothing at all. The test therefore first requires `InstallResult::Done`, zero close requests, an executable saver in the bin folder and the configuration entry in the applications menu. The menu entry matters because `kDesktopConfigureFile` is also `zentrix-configure.desktop`: the same file name has to exist in `ApplicationsDir()` and be missing from `DesktopDir()`.

For the default saver I prefer known starting values to a check for missing ones. The test stores `/bin/other` under `SCRNSAVE.EXE` and writes `kOthers` as the XScreenSaver file before setup runs. With `makeDefaultSaver` false, the registry must still give `/bin/other` and the file must still equal `kOthers` byte for byte. If setup ignored the flag, the registry value would presumably become the path of the installed saver, and the Zentrix entry would go to the head of the list, so both comparisons would fail. Today no case with these inputs exists, so neither result is checked. I do not assert that the XScreenSaver backup is absent, because an earlier test in the same process may have left one behind.

State left behind is the other concern. The test that follows, where a folder stands in place of the saver file, probably relies on no installation being present. The new test therefore ends by running the uninstaller with Yes to every question and checks that the saver is gone from the bin folder. It also goes before that test, since the folder there would block a real installation if both share one home. The comment at the top then needs to mention the new case, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Setup and the uninstaller on the test's temporary home: the XScreenSaver
-// list edits, a whole installation from a package folder, a saver that
-// cannot be replaced, and the removal with its questions.
+// list edits, a whole installation from a package folder, one with its boxes
+// cleared, a saver that cannot be replaced, and the removal with its
+// questions.
 #include "setup/setup.h"
 
 #include <gtest/gtest.h>
@@ -300,6 +301,42 @@
     }
 }
 
+// The wizard's boxes cleared: the saver is installed all the same, but the
+// desktop, the autostart folder and the default saver stay as they were.
+TEST(Setup, ClearedBoxesLeaveDesktopAutostartAndDefaultSaverAlone) {
+    Package package;
+    ASSERT_TRUE(ztx::WriteFileAtomically(ztx::XScreenSaverFile(), kOthers));
+    ASSERT_TRUE(
+        ztx::RegWriteText(ztx::RegRoot::CurrentUser, ztx::kDesktopKey, ztx::kScreenSaverValue, "/bin/other"));
+    ztx::SetupChoices choices = ztx::InitialSetup(package.folder).choices;
+    choices.addLauncher = false;
+    choices.configOnDesktop = false;
+    choices.savedOnDesktop = false;
+    choices.makeDefaultSaver = false;
+    ASSERT_TRUE(ztx::PrepareDirectory(choices.installDir));
+    int closeRequests = 0;
+    ztx::SetupHost host{.progress = nullptr, .closeOldVersions = [&] { ++closeRequests; }};
+    ASSERT_EQ(ztx::RunInstall(package.folder, choices, host), ztx::InstallResult::Done);
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_TRUE(Executable(ztx::BinDir() + "/zentrix"));
+    EXPECT_TRUE(ztx::IsRegularFile(ztx::ApplicationsDir() + "/zentrix-configure.desktop"));
+
+    EXPECT_FALSE(ztx::FileExists(ztx::DesktopDir() + "/" + ztx::kDesktopConfigureFile));
+    EXPECT_FALSE(ztx::FileExists(ztx::DesktopDir() + "/" + ztx::kDesktopSavedFile));
+    EXPECT_FALSE(ztx::FileExists(ztx::AutostartDir() + "/" + ztx::kAutostartFile));
+    std::string text;
+    EXPECT_TRUE(ztx::RegReadText(ztx::RegRoot::CurrentUser, ztx::kDesktopKey, ztx::kScreenSaverValue, text, 259));
+    EXPECT_EQ(text, "/bin/other");
+    ASSERT_TRUE(ztx::ReadWholeFile(ztx::XScreenSaverFile(), text));
+    EXPECT_EQ(text, kOthers);
+
+    // Out again, so that no installation is left behind.
+    ztx::UninstallDialogs dialogs{.askYesNo = [](const std::string&, const std::string&) { return true; },
+                                  .inform = [](const std::string&, const std::string&) {}};
+    EXPECT_TRUE(ztx::RunUninstall(dialogs));
+    EXPECT_FALSE(ztx::FileExists(ztx::BinDir() + "/zentrix"));
+}
+
 // The saver file cannot be replaced (here a folder stands in its place):
 // one "Close old versions" request, then "Install Problem...".
 TEST(Setup, ASaverThatCannotBeReplacedEndsInInstallProblem) {
